The piece ring's test for order and back-pressure runs only one arrangement: three slots, two consumers, the second one slow. A ring that mishandled a single slot, a lone consumer, a third consumer or a slow first consumer would still pass. The same checks should also run for those arrangements, each as its own named test, with the present one kept. The measured lead of the producer must also be reliable: today two consumers can overwrite each other's figure for the slowest, so the test can report a lead that never happened.

The present test builds PieceRing ring(3, 8, 2) and sends 200 short pieces through it. Two threads append what they get to seen[0] and seen[1], and the consumer with k == 1 sleeps for 200 microseconds per piece. At the end both strings must equal sent, and ahead_most must be at most 3. These are the right properties to check, but the arrangement is fixed by literals: the slot count, the array sizes, the slow index, the two named threads and the bound 3u.

That leaves plausible mistakes unnoticed. If the ring took the last consumer's position as the slowest, this test would probably still pass, because the last consumer is the slow one here. A mistake that appears only when there is one slot, where a new piece must wait until the previous one is released by everybody, is not exercised either. The same goes for one consumer and for three. PieceRing takes slots and consumers as constructor arguments, so these are ordinary uses of its interface.

There is also a weakness in how the lead is measured. Each consumer computes std::min(done[0].load(), done[1].load()) and then stores the result in consumed_slowest. The loads and the store are separate steps, so an older minimum can overwrite a newer one. Suppose done[0] is 5 and done[1] is 4. Consumer 0 computes 4 and is paused before its store. Consumer 1 raises done[1] to 5 and stores 5, and then consumer 0 stores its old 4. Once both have released the fifth piece, the producer may rightly publish the eighth. If it reads the 4 before a later store replaces it, it records 8 - 4 = 4 and the check against 3 fails, although the real lead is 3.

The window is narrow, but more arrangements with more threads would give it more chances. So I want to correct the measurement together with the wider coverage. The producer can take the minimum itself, straight from the done counters, at the moment it needs the value. Each counter has a single writer and only grows, so no stale result can be stored over a fresh one. In the example above both counters are at least 5 when the eighth piece is published, and the lead comes out as at most 3.

The bound remains valid when the counters are read one after another. A consumer increments its counter before it calls release, so any piece whose slot the producer gets back is already counted. After the producer publishes piece i + 1, every counter is therefore at least i + 1 - slots. No counter can exceed i + 1 either, because a consumer cannot count a piece that is not published yet, so the unsigned subtraction cannot wrap.

For the arrangements I turn the test body into a function that takes the slot count, the number of consumers and the index of the slow one. Copying the body for each case would repeat the thread handling and the measurement. Parameterized tests from GoogleTest would also work, but they need a fixture and an instantiation for five short calls, and the present test would have to move to another suite. Plain TEST cases with descriptive names say directly which arrangement has failed, and the existing test keeps its name and its values 3, 2 and 1.

The fixed arrays become vectors sized by the number of consumers. std::vector<std::atomic<std::uint64_t>> done(consumers) constructs its zeroed elements in place and is never resized, which matters because atomics cannot be moved. Each thread writes only its own element of seen, and the strings are compared after all threads are joined. I also include the standard headers for std::min, std::max, std::size_t, std::uint64_t and std::vector directly, so that the test does not lean on other headers for them.

The arrangements I want to pin down are a slow first consumer with 3 slots, a single slot shared by two consumers, a lone consumer with 3 slots, and three consumers on 2 slots with the middle one slow. With the single slot, the first piece gives a lead of 1, and the second can be published only after both counters have reached 1, so the lead is again at most 1. The bound follows the slots argument, so this case is held to 1 and not to 3.

The cost is run time. The slow consumer sleeps 200 times for at least 200 microseconds, which is at least 40 milliseconds per arrangement and more where the system timer is coarse. Five arrangements are still cheap enough for a unit test. I add no check that the lead actually reaches the slot count, because that depends on scheduling and could fail on a busy machine.

@@ -3,31 +3,42 @@
 // ring's slots ahead of the slowest consumer, and a stop frees every waiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "transfer/piece_ring.h"
 
 namespace vv::transfer {
 namespace {
 
-TEST(PieceRing, EveryConsumerGetsEveryPieceInOrderAndTheProducerStaysWithinTheSlots) {
-  PieceRing ring(3, 8, 2);
-  std::atomic<std::uint64_t> consumed_slowest{0};
-  std::string seen[2];
-  std::atomic<std::uint64_t> done[2] = {0, 0};
+// Sends 200 pieces through a ring to consumers on their own threads, of which
+// the one numbered slow lingers over each piece: every consumer must get the
+// whole stream in order, and the producer must stay within the slots.
+void expect_whole_stream_within_slots(std::size_t slots, std::size_t consumers, std::size_t slow) {
+  PieceRing ring(slots, 8, consumers);
+  std::vector<std::string> seen(consumers);
+  std::vector<std::atomic<std::uint64_t>> done(consumers);  // each piece counted before its release
+  auto slowest_done = [&] {
+    std::uint64_t least = done[0].load();
+    for (const auto& count : done) least = std::min(least, count.load());
+    return least;
+  };
   auto consume = [&](std::size_t k) {
     while (auto piece = ring.next(k)) {
       seen[k] += *piece;
-      if (k == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));  // the slow one
+      if (k == slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
       ++done[k];
-      consumed_slowest = std::min(done[0].load(), done[1].load());
       ring.release(k);
     }
   };
-  std::thread a(consume, 0), b(consume, 1);
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < consumers; ++k) threads.emplace_back(consume, k);
   std::string sent;
   std::uint64_t ahead_most = 0;
   for (int i = 0; i < 200; ++i) {
@@ -37,14 +48,32 @@
     piece.copy(slot, piece.size());
     ring.publish(piece.size());
     sent += piece;
-    ahead_most = std::max<std::uint64_t>(ahead_most, static_cast<std::uint64_t>(i + 1) - consumed_slowest.load());
+    ahead_most = std::max<std::uint64_t>(ahead_most, static_cast<std::uint64_t>(i + 1) - slowest_done());
   }
   ring.close();
-  a.join();
-  b.join();
-  EXPECT_EQ(seen[0], sent);
-  EXPECT_EQ(seen[1], sent);
-  EXPECT_LE(ahead_most, 3u);
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t k = 0; k < consumers; ++k) EXPECT_EQ(seen[k], sent) << "consumer " << k;
+  EXPECT_LE(ahead_most, slots);
+}
+
+TEST(PieceRing, EveryConsumerGetsEveryPieceInOrderAndTheProducerStaysWithinTheSlots) {
+  expect_whole_stream_within_slots(3, 2, 1);
+}
+
+TEST(PieceRing, ASlowFirstConsumerHoldsTheProducerBackToo) {
+  expect_whole_stream_within_slots(3, 2, 0);
+}
+
+TEST(PieceRing, ASingleSlotIsReusedOnlyAfterEveryConsumer) {
+  expect_whole_stream_within_slots(1, 2, 1);
+}
+
+TEST(PieceRing, ALoneConsumerGetsTheWholeStream) {
+  expect_whole_stream_within_slots(3, 1, 0);
+}
+
+TEST(PieceRing, ThreeConsumersShareFewerSlots) {
+  expect_whole_stream_within_slots(2, 3, 1);
 }
 
 TEST(PieceRing, AStopFreesAWaitingProducerAndEveryConsumer) {
